The benchmark history keeps its older half without UTC offsets, but the read measured here is the last hour, whose rows carry them. Also measure one device's hour from the older half, with the time index in place, so that slower reading of such rows shows up.

The history this benchmark builds has two halves: older rows in local time without an offset, and newer rows with one. The existing benchmark, BM_OneDevicesLastHour, goes by its name for the newest hour, and that hour lies in the newer half. The two forms probably cost different work in HistoryReader, because a text without an offset needs this machine's offset at that local time. If that conversion became slow, the last hour would not tell me.

I want a benchmark of its own rather than a second argument on BM_OneDevicesLastHour. Another argument would change the names under which its results appear, and "last hour" would no longer describe what it reads. The order matters too, because the run without the index drops it for good. I therefore register the new benchmark ahead of that one, so it finds the index in place in the default order. I measure only the indexed case, since the aim is to see the cost of the row form and not to repeat the index comparison.

The range needs both edges. With `since` alone, the reader would also return the whole newer half. `until` is the save time of round `kRowsPerDevice / 2 - 1`, the last one without an offset, and `since` is 3600 seconds earlier. HistoryFilter counts both edges as part of the range, so the expected count is `3600 / kCycleSeconds + 1`. With a cycle of 10 seconds that is 361 rows, whereas leaving out the `+ 1` would expect 360 and reject a correct read.

The row count is the check worth pinning: if local times were converted with a wrong offset, the range would probably return a different number of rows, and the benchmark then reports an error instead of a timing. I also fetch the path before the loop, because the first call to `largeHistory()` builds the whole history, and that must not count as reading time.

@@ -4,6 +4,8 @@
 // (local time without offset), the newer half with offsets. Measured with
 // the index on (data_id, saved_at), then without it, as a history of an
 // earlier version is read before a host has opened it and added the index.
+// Before both, with the index, the last hour of the older half is measured:
+// rows whose time has to be read as this machine's local time.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -87,6 +89,27 @@
     return history;
 }
 
+// The last hour saved without offsets. It needs the index, so it stays
+// registered before the benchmark below, which drops it.
+void BM_OneDevicesHourWithoutOffsets(benchmark::State& state) {
+    const std::string& path = largeHistory().path();
+    const standin::UnixSeconds until = kFirstSave + (kRowsPerDevice / 2 - 1) * kCycleSeconds;
+    standin::HistoryFilter filter;
+    filter.dataIds = {kAskedDevice};
+    filter.since = until - 3600;
+    filter.until = until;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        standin::HistoryReader reader(path, filter);
+        rows = reader.rowsAfter(0, 20001).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    if (rows != 3600 / kCycleSeconds + 1) {
+        state.SkipWithError(("read " + std::to_string(rows) + " rows, not the older hour's").c_str());
+    }
+}
+BENCHMARK(BM_OneDevicesHourWithoutOffsets)->Unit(benchmark::kMillisecond);
+
 // Argument 1: with the index on (data_id, saved_at); 0: without (it runs
 // after, and drops the index for good).
 void BM_OneDevicesLastHour(benchmark::State& state) {
